A file that `ReadAhead` opens while the held bytes leave no room for it under `kMaxBytes` is given up for the rest of the run. Its entry is erased and the preprocessing thread later reads the file itself, even if other reads were taken in the meantime and plenty of room came free. The class description says that files past either limit wait. Please make a file refused for want of bytes wait as well, and have it read ahead once enough held bytes are given back, without exceeding the current limits or reopening it over and over while it cannot fit.

When a worker opens a file in `read`, the callback it passes to `tokenizeFileTo` is asked with the file's stamp before any bytes are read. That callback returns false in two cases: stop was asked, or `m_bytes` is above zero and the file would push it past `kMaxBytes`. Either way `usable` ends up false and the entry is erased. Since a path asked for once is not asked for again in the same run, a temporary lack of bytes becomes a permanent refusal.

The other limit is handled differently. Include paths that find no free entry go to `m_deferred`, and `admitDeferred` moves them into the queue when an entry is freed. The class description promises waiting for files past either limit, so the byte limit is the case that falls short. The cost is lost parallelism: the files most likely to be refused are the larger ones, which are the most useful to tokenize on a worker.

An example shows it. `kMaxBytes` is 8 MiB. Suppose 6 MiB are held and a worker opens a 3 MiB header. The sum is 9 MiB, so the callback refuses and the entry is erased. If a held 2 MiB read is taken a moment later, 4 MiB remain held and the header would fit, but nothing remembers it. With the new behaviour the header's entry stays, and that take finds that 4 plus 3 is 7 MiB, queues the header again and posts a read for it.

The obvious solution is to push the refused path onto `m_deferred`, but I decide against it. That queue holds only paths, so `admitDeferred` could not tell whether a file fits. It would requeue the path whenever an entry is free, a worker would open the file, and the callback would refuse it again. With many such files, each take could cause a whole round of useless opens. The path would also have to be made unknown again so that `enqueue` accepts it.

Instead, the refused file keeps its entry and goes back to `State::Waiting`, with an `EarlyRead` in `result` that carries the refused stamp. Its key stays out of `m_waiting`, so no worker picks it up by accident. A waiting entry with a result is therefore one that was set aside, and its stamp tells how many bytes it needs. `Entry` already has all the fields for this, so the class declaration does not change.

`admitDeferred` is the right place to bring these entries back, because `take`, `release` and the failure path of `read` already call it after freeing something. It collects the entries set aside in owner and request order, then queues those that fit, counting each one against a running total that starts at `m_bytes`. A file that is still too large is skipped, so a smaller one behind it can go ahead. The returned count includes the requeued files, so the callers' `postReads` posts one task for each.

The refusal test and the requeue test must agree exactly. Otherwise a file could be requeued, refused and requeued without end. I therefore put the size rule and the room rule into two small local functions used by both places. The existing exceptions carry over: a file above `kMaxSourceFileBytes` counts as zero bytes, and with nothing held any size is accepted. A 20 MiB file with zero bytes held is still read ahead, as it is now.

There is a race to close. The callback releases the mutex after refusing, and `read` takes it again only once `tokenizeFileTo` returns. Another thread may take the last held read in between, and its call to `admitDeferred` would not see this entry because it is still `Reading`. For that reason `read` calls `admitDeferred` itself right after setting the entry aside. If the room has come free by then, the file is queued at once; if not, it stays put. This cannot spin, because a second refusal requires another read to have reserved bytes since.

Nor can a file be stranded while room exists. A refusal for room needs `m_bytes` above zero, so some other entry holds a reservation. That reservation is given back when the entry is taken, released, or found unusable or dropped, and each of those paths runs `admitDeferred`. When `m_bytes` reaches zero, the first entry set aside is accepted whatever its size.

The remaining states need little. If the path is taken or released while the worker is busy, its state is `Dropped`, and the existing branch erases it as before. If the path is taken while set aside, the `Waiting` case in `take` applies: erasing an absent key from `m_waiting` does nothing, the entry goes, and the caller reads the file itself. A refusal caused by `m_stop` is not recorded, so during a stop the entry is erased as today.

One consequence is worth accepting knowingly. A file set aside occupies one of the `kMaxEntries` entries, where a refused file used to free its entry. A new request can therefore meet a full table sooner. `request` already reports this by returning false, and the engine checks that result. The entry limit and the byte limit themselves stay as they are, and an entry set aside holds a stamp but no file contents.

A test should fill the byte limit with one read, request a second file that does not fit, and check after the workers go idle that taking the first lets the second be read and taken. Further cases should release the owner of a file set aside, take such a file directly and expect nothing, and count the posted tasks to show that a file that cannot fit is not retried. Any existing test that counts reads held under the byte limit should be checked, since a take during the count can now start another read.

@@ -5,7 +5,9 @@
  * one scan's quoted include names into entries or reads the front waiting entry, and a finished
  * read queues that file's own quoted includes for the same owner. An entry goes from Waiting to
  * Reading to Done, or to Dropped when taken or released while being read. Entries are capped at
- * kMaxEntries, with overflow deferred, and held bytes at kMaxBytes.
+ * kMaxEntries, with overflow deferred, and held bytes at kMaxBytes. A file refused for want of
+ * bytes goes back to Waiting and is set aside: its entry keeps the stamp it was refused with, but
+ * has no key in the queue until enough bytes are given back.
  */
 #include "frontend/read_ahead.h"
 
@@ -18,6 +20,24 @@
 namespace qm::frontend {
 
 namespace tok = model::tok;
+
+namespace {
+
+// The bytes that holding the file with `stamp` counts for. A file too large to be read costs
+// nothing to hold.
+std::int64_t heldSize(const model::FileStamp& stamp)
+{
+    return stamp.size > kMaxSourceFileBytes ? 0 : stamp.size;
+}
+
+// Whether `size` more bytes may be held next to `held`. With nothing held any size is taken, so a
+// single file larger than the limit is still read ahead.
+bool hasRoomFor(std::int64_t size, std::int64_t held)
+{
+    return held <= 0 || held + size <= ReadAhead::kMaxBytes;
+}
+
+}  // namespace
 
 // Collects the names of quoted include lines: a `#` that opens the sequence or follows a newline,
 // then `include`, then a string literal or quoted header name, given with slashes by toSlashes.
@@ -116,13 +136,30 @@
     return added;
 }
 
-// Runs with the lock held. While under kMaxEntries, moves one deferred path per pass from the
-// first owner group into the entries, dropping groups that are empty or whose owner was released;
-// each pass pops or erases, so the loop ends. Returns the count added, to be posted after
-// unlocking.
+// Runs with the lock held. First queues again the files set aside for want of bytes that fit now.
+// Then, while under kMaxEntries, moves one deferred path per pass from the first owner group into
+// the entries, dropping groups that are empty or whose owner was released; each pass pops or
+// erases, so the loop ends. Returns the count queued, to be posted after unlocking.
 std::size_t ReadAhead::admitDeferred()
 {
     std::size_t added = 0;
+    // A waiting entry with a result was set aside by read; the result holds only the stamp.
+    std::map<QueueKey, std::unordered_map<std::string, Entry>::iterator> setAside;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        const Entry& entry = it->second;
+        if (entry.state == State::Waiting && entry.result) {
+            setAside.emplace(QueueKey{entry.owner, entry.order}, it);
+        }
+    }
+    std::int64_t held = m_bytes;  // with the files queued here counted in
+    for (const auto& [key, it] : setAside) {
+        const std::int64_t size = heldSize(it->second.result->stamp);
+        if (!hasRoomFor(size, held)) continue;
+        held += size;
+        m_waiting.emplace(key, it->first);
+        it->second.result.reset();
+        ++added;
+    }
     while (m_entries.size() < kMaxEntries && !m_deferred.empty()) {
         auto first = m_deferred.begin();
         if (first->first >= m_released && !first->second.empty()) {
@@ -155,7 +192,7 @@
 
 // Hands over a finished read, if there is one. A path still waiting is removed so the caller reads
 // it itself, and one being read is marked Dropped; both return nothing. Marking the path known
-// keeps it from being queued again, and the freed room admits deferred paths.
+// keeps it from being queued again, and the freed room admits deferred paths and files set aside.
 std::optional<EarlyRead> ReadAhead::take(const std::string& path)
 {
     std::unique_lock lock(m_mutex);
@@ -164,6 +201,7 @@
     if (it == m_entries.end()) return std::nullopt;
     switch (it->second.state) {
     case State::Waiting: {
+        // A file set aside for want of bytes has no key there; erasing it then does nothing.
         m_waiting.erase(QueueKey{it->second.owner, it->second.order});
         erase(it);
         const std::size_t admitted = admitDeferred();
@@ -254,13 +292,15 @@
     read(it->first, entry, lock);
 }
 
-// Tokenizes `path` outside the lock, then stores the result as Done, or erases the entry when the
-// read is unusable or was dropped meanwhile. Called with the lock held; returns with it released.
+// Tokenizes `path` outside the lock, then stores the result as Done, sets the entry aside when
+// there was no room for the file's bytes, or erases the entry when the read is otherwise unusable
+// or was dropped meanwhile. Called with the lock held; returns with it released.
 void ReadAhead::read(const std::string& path, Entry& entry, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
     std::int64_t reserved = 0;
     bool usable = false;
+    std::optional<model::FileStamp> refused;  // the file's stamp, when its bytes found no room
     std::unique_ptr<EarlyRead> result;
     std::vector<std::string> includes;  // their names
     try {
@@ -269,14 +309,16 @@
         const TokenizeTarget target{
             [&output](std::string_view line) { output.lines.emplace_back(line); },
             [&output](std::string_view text) { output.diagnostics.emplace_back(output.lines.size(), std::string(text)); },
-            [this, &reserved](const model::FileStamp& stamp) {
-                // A file too large to be read costs nothing to hold.
-                const std::int64_t size = stamp.size > kMaxSourceFileBytes ? 0 : stamp.size;
-                // Refuses once stop is asked or the held bytes would pass kMaxBytes; with nothing
-                // held any size is taken, so a single file larger than the limit is still read
-                // ahead.
+            [this, &reserved, &refused](const model::FileStamp& stamp) {
+                const std::int64_t size = heldSize(stamp);
+                // Refuses once stop is asked or when there is no room for the bytes; only a file
+                // refused for want of room is tried again.
                 std::lock_guard guard(m_mutex);
-                if (m_stop || (m_bytes > 0 && m_bytes + size > kMaxBytes)) return false;
+                if (m_stop) return false;
+                if (!hasRoomFor(size, m_bytes)) {
+                    refused = stamp;
+                    return false;
+                }
                 m_bytes += size;
                 reserved = size;
                 return true;
@@ -302,6 +344,17 @@
     // Set before any erase, so that erase gives back exactly what the stamp callback reserved (0
     // when it refused).
     entry.bytes = reserved;
+    if (refused && entry.state == State::Reading) {
+        // Set aside, without a key in m_waiting, until admitDeferred finds room for its size.
+        result->stamp = *refused;
+        entry.result = std::move(result);
+        entry.state = State::Waiting;
+        // Bytes may have been given back since the refusal; the file is then queued again now.
+        const std::size_t admitted = admitDeferred();
+        lock.unlock();
+        postReads(admitted);
+        return;
+    }
     if (!usable || entry.state == State::Dropped) {
         erase(m_entries.find(path));
         const std::size_t admitted = admitDeferred();
